The XML benchmark rows show a "refused" figure, but nothing says whether that is the outcome the row is meant to have. A row for a document at the bounds that suddenly gets refused just looks very fast. Each row should end in an error when its document is read or refused contrary to intent, with the reader's reason for an unexpected refusal where it gives one. Also wanted are rows for near-full-size documents exactly at, and one past, the bounds on nesting, attributes per element, namespace declarations, nodes and names.

Today `parseEach` parses the text, notes whether `XmlParseError` came out and stores that as the `refused` counter. The row then ends normally either way. `BM_Readers` and `BM_PluginWithCode` do the same with `!read`. Whoever reads the table has to know which value belongs to which row, and that knowledge is only in the comments.

This matters because a refusal can be much cheaper than a full parse. The parser checks most of its bounds before it parses anything, so a document that is meant to be read but gets refused builds no tree. If the node count in the reader shifted by one, a row meant to sit exactly at the bound would turn into a refusal. Its time would drop, and the table would look like an improvement.

The second gap is in what the present rows reach. `BM_ElementsWithAttributes` with 64 attributes looks like the row for the attribute bound. One of its elements is 506 bytes long: four bytes of markup, ten attributes of seven bytes and 54 of eight. A text of 100 MB therefore holds roughly 197,600 such elements, and with their attributes they make about 12.8 million nodes. The reader allows 1,000,000, so the row measures a refusal for nodes and says nothing about reading elements that are full of attributes.

`BM_ElementsUnderNamespaces` is in the same position. Its root carries 64 declarations, which is the most that may be in scope, but some 25 million `<e/>` elements follow. That document is refused for its nodes as well. Neither row shows that 64 attributes or 64 declarations are accepted.

For the first gap I give each row an intended outcome and compare it in one place. `report` sets the two counters as before and then calls `SkipWithError` when the outcome differs. The benchmark library has this call for rows whose figures should not be trusted, and it leaves the other rows running. An `assert` or an exception would stop the whole program at the first mismatch, which is a poor trade in a run made of many slow rows.

The intended outcome is a parameter of `parseEach` that defaults to `Outcome::Read`. Rows built to fit within the bounds need no change and are checked all the same, while rows that want a refusal say so at the call. I prefer this to deriving the outcome from the size of the text. Size does not decide it: in `BM_OneLargeConstruct` a comment of 100 MB is read and an element name of 100 MB is refused.

In that benchmark the intended outcome belongs to the shape, so `Shape` gets a member for it with `Read` as its default. Only the last shape, the element name, is marked as refused, which agrees with the comment above the function. In `BM_DifferentNames` the argument decides: 0 builds 100 MB of different names and is refused, 1 stays within the names a document may use and is read.

An unexpected refusal is of little use without its cause. `parseEach` therefore keeps `error.what()`, the catalogue branch does the same, and the plug-in rows take `readFailure()`, which is there to say why reading gave False. `HighlightDefinition::LoadFromXml` returns only a bool and logs its reason, so that branch points to the log. Copying one short message inside the timed loop is negligible next to parsing documents of this size.

For the second gap I add `BM_AroundTheBounds` with five kinds of document, each once at its bound and once past it. The documents stay close to the node bound, so the rows measure a full-size read. In the past-the-bound variant the excess sits in the last element or chain, so a check that goes through the text in order has to cover nearly the whole document before it can refuse.

The arithmetic has to leave exactly one bound broken, or the row would repeat the mistake described above. For nesting, 999,998 divided by 256 gives 3,906 chains. With the root that makes 999,937 nodes at the bound and 999,938 when the last chain is 257 deep, so only the depth is exceeded. For attributes there are 15,384 elements of 65 nodes each, which with the root makes 999,961 nodes, or 999,962 when the last element has 65 attributes.

Namespaces need more care, because I do not know whether a declaration counts as a node. The kind leaves room for 65 of them: one root, 999,933 elements, one last element and 65 declarations come to exactly 1,000,000. The refusal in the second variant therefore follows from the 65th declaration in scope, however declarations are counted. For names, `r` and `e0` to `e9998` are 10,000 names, and `e9999` in the last element is one more, while the node count stays at 1,000,000 in both variants.

Suppose the reader wrongly refused the document with 64 attributes per element. The present rows would show no difference, since the 100 MB document is refused anyway with `refused` at 1. With the new rows, argument 2 expects `Read`, gets a refusal and ends in an error that starts with "refused, but meant to be read: " followed by the parser's message. In the opposite case, if 65 attributes were let through, argument 3 would end with "read, but meant to be refused".

The building of the `xmlns:p` declarations moves into a small `namespaces` function beside the other text builders, because two benchmarks now need it. The text that `BM_ElementsUnderNamespaces` parses is the same as before. The arguments of the existing rows and their two counters also stay as they are, so their times remain comparable with earlier runs.

What should be pinned down is that every row ends without an error with the reader as it stands. I take the intended outcomes from the stated bounds and from the comments on the rows. The one I would look at first is the syntax definition at the bound: it holds 999,994 keywords in one list, and I expect it to load, but that still has to be checked by running the row. After that, lowering one bound in the reader by one should make the matching row in `BM_AroundTheBounds` fail, which is a quick way to see that the check works.

@@ -1,9 +1,10 @@
 // Reading XML: documents made to be slow (one element with tens of thousands
 // of attributes, attribute-list declarations, markup that goes on after the
 // first error, 100 MB of tiny nodes, many different names and texts, one
-// construct of 100 MB), documents at the bounds the reader holds them to,
-// and a plug-in with 100 MB of code. Each row reports whether the document
-// was refused.
+// construct of 100 MB), documents at the bounds the reader holds them to and
+// one past them, and a plug-in with 100 MB of code. Each row reports whether
+// the document was refused, and ends in an error when it was refused though
+// it is meant to be read, or read though it is meant to be refused.
 
 #include "app/plugin.h"
 #include "catalogue/helperFunctionCatalogue.h"
@@ -30,45 +31,73 @@
     return head + tail;
 }
 
-void parseEach(benchmark::State& state, const std::string& text) {
+// Declarations of the given number of namespace prefixes, p0 and up.
+std::string namespaces(long count) {
+    std::string text;
+    for (long i = 0; i < count; ++i) text += " xmlns:p" + std::to_string(i) + "=\"u\"";
+    return text;
+}
+
+// What is meant to become of a row's document.
+enum class Outcome { Read, Refused };
+
+// Sets a row's counters, and ends the row in an error when its document did
+// not fare as `expected`: a time taken for the wrong outcome says nothing.
+// `why` is the reader's reason for a refusal.
+void report(benchmark::State& state, const std::string& text, Outcome expected, bool refused,
+            const std::string& why) {
+    state.counters["refused"] = refused;
+    state.counters["file_MB"] = double(text.size()) / 1e6;
+    if (refused == (expected == Outcome::Refused)) return;
+    std::string error = "read, but meant to be refused";
+    if (refused) error = "refused, but meant to be read: " + why;
+    state.SkipWithError(error.c_str());
+}
+
+// Parses the text in each iteration. The document is meant to be read
+// unless the caller says otherwise.
+void parseEach(benchmark::State& state, const std::string& text, Outcome expected = Outcome::Read) {
     bool refused = false;
+    std::string why;
     for (auto _ : state) {
         try {
             XmlDocument doc = XmlDocument::parse(text);
             benchmark::DoNotOptimize(doc);
             refused = false;
-        } catch (const XmlParseError&) {
+        } catch (const XmlParseError& error) {
             refused = true;
+            why = error.what();
         }
     }
-    state.counters["refused"] = refused;
-    state.counters["file_MB"] = double(text.size()) / 1e6;
+    report(state, text, expected, refused, why);
 }
 
 // One element carrying the given number of attributes (50,000: 539 KB).
 void BM_OneElementWithManyAttributes(benchmark::State& state) {
-    parseEach(state, "<r" + attributes(state.range(0)) + "/>");
+    parseEach(state, "<r" + attributes(state.range(0)) + "/>", Outcome::Refused);
 }
 BENCHMARK(BM_OneElementWithManyAttributes)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100 MB of elements that carry the given number of attributes each.
+// 100 MB of elements that carry the given number of attributes each
+// (refused: too many nodes).
 void BM_ElementsWithAttributes(benchmark::State& state) {
-    parseEach(state, repeated("<r>", "<e" + attributes(state.range(0)) + "/>", "</r>", 100'000'000));
+    parseEach(state, repeated("<r>", "<e" + attributes(state.range(0)) + "/>", "</r>", 100'000'000),
+              Outcome::Refused);
 }
 BENCHMARK(BM_ElementsWithAttributes)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100 MB of elements under the given number of namespace declarations.
+// 100 MB of elements under the given number of namespace declarations
+// (refused: too many nodes).
 void BM_ElementsUnderNamespaces(benchmark::State& state) {
-    std::string root = "<r";
-    for (long i = 0; i < state.range(0); ++i) root += " xmlns:p" + std::to_string(i) + "=\"u\"";
-    parseEach(state, repeated(root + ">", "<e/>", "</r>", 100'000'000));
+    parseEach(state, repeated("<r" + namespaces(state.range(0)) + ">", "<e/>", "</r>", 100'000'000),
+              Outcome::Refused);
 }
 BENCHMARK(BM_ElementsUnderNamespaces)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An element with the given number of attributes after a processing
 // instruction without a name, an error the parser could read on from.
 void BM_AttributesAfterTheFirstError(benchmark::State& state) {
-    parseEach(state, "<r><? <e" + attributes(state.range(0)) + "/></r>");
+    parseEach(state, "<r><? <e" + attributes(state.range(0)) + "/></r>", Outcome::Refused);
 }
 BENCHMARK(BM_AttributesAfterTheFirstError)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -76,13 +105,18 @@
 void BM_AttributeListDeclarations(benchmark::State& state) {
     std::string text = "<!DOCTYPE r [";
     for (long i = 0; i < state.range(0); ++i) text += "<!ATTLIST r a" + std::to_string(i) + " ID #IMPLIED>";
-    parseEach(state, text + "]><r/>");
+    parseEach(state, text + "]><r/>", Outcome::Refused);
 }
 BENCHMARK(BM_AttributeListDeclarations)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The most nodes a document may make, and the most different names it may use.
 constexpr long kMostNodes = 1'000'000;
 constexpr long kMostNames = 10'000;
+// The most levels of elements below the root, attributes of one element, and
+// namespace declarations in scope at once.
+constexpr long kMostDepth = 256;
+constexpr long kMostAttributes = 64;
+constexpr long kMostNamespaces = 64;
 
 // `unit` repeated `times` times between `head` and `tail`.
 std::string times(std::string head, const std::string& unit, long count, const std::string& tail) {
@@ -98,7 +132,8 @@
     static const char* const units[] = {"<e/>", "<!---->", "<?p?>", "&y;"};
     const std::string unit = units[state.range(0)];
     state.SetLabel(unit);
-    parseEach(state, repeated("<!DOCTYPE r SYSTEM \"r.dtd\"><r>", unit, "</r>", 100'000'000));
+    parseEach(state, repeated("<!DOCTYPE r SYSTEM \"r.dtd\"><r>", unit, "</r>", 100'000'000),
+              Outcome::Refused);
 }
 BENCHMARK(BM_TinyNodes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,9 +168,50 @@
         for (long i = 0; i < kMostNodes / 2 - 1; ++i)
             text += "<e a" + std::to_string(i % (kMostNames - 2)) + "=\"\"/>";
     }
-    parseEach(state, text + "</r>");
+    parseEach(state, text + "</r>", state.range(0) == 0 ? Outcome::Refused : Outcome::Read);
 }
 BENCHMARK(BM_DifferentNames)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Elements nested in each other, `depth` levels of them.
+std::string nested(long depth) {
+    return times(times("", "<e>", depth, ""), "</e>", depth, "");
+}
+
+// Documents of nearly as many nodes as a document may make, each at one
+// bound (read) or one past it at its very end (refused, for that bound
+// alone): chains of nested elements; elements full of attributes; elements
+// under namespace declarations; elements alone; elements taking turns among
+// different names.
+void BM_AroundTheBounds(benchmark::State& state) {
+    const long kind = state.range(0) / 2;
+    const long extra = state.range(0) % 2;  // 1: one past the bound
+    std::string text;
+    if (kind == 0) {
+        const long chains = (kMostNodes - 2) / kMostDepth;
+        text = times("<r>", nested(kMostDepth), chains - 1, nested(kMostDepth + extra) + "</r>");
+    } else if (kind == 1) {
+        const long elements = (kMostNodes - 2) / (kMostAttributes + 1);
+        text = times("<r>", "<e" + attributes(kMostAttributes) + "/>", elements - 1,
+                     "<e" + attributes(kMostAttributes + extra) + "/></r>");
+    } else if (kind == 2) {
+        // Besides the root and the last element there is room for every
+        // declaration, should declarations count as nodes.
+        const long elements = kMostNodes - 2 - (kMostNamespaces + 1);
+        const std::string last = extra ? "<e xmlns:q=\"u\"/>" : "<e/>";
+        text = times("<r" + namespaces(kMostNamespaces) + ">", "<e/>", elements, last + "</r>");
+    } else if (kind == 3) {
+        text = times("<r>", "<e/>", kMostNodes - 1 + extra, "</r>");
+    } else {
+        // The root's name and e0, e1, ... are as many as may be used.
+        text = "<r>";
+        for (long i = 0; i < kMostNodes - 2; ++i) text += "<e" + std::to_string(i % (kMostNames - 1)) + "/>";
+        text += "<e" + std::to_string(kMostNames - 2 + extra) + "/></r>";
+    }
+    static const char* const names[] = {"nesting", "attributes", "namespaces", "nodes", "names"};
+    state.SetLabel(std::string(names[kind]) + (extra ? " one past the bound" : " at the bound"));
+    parseEach(state, text, extra ? Outcome::Refused : Outcome::Read);
+}
+BENCHMARK(BM_AroundTheBounds)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // References to unknown entities, as many as a document may make, taking
 // turns among as many names as it may use.
@@ -177,14 +253,15 @@
 void BM_OneLargeConstruct(benchmark::State& state) {
     struct Shape {
         const char *head, *unit, *tail;
+        Outcome expected = Outcome::Read;
     };
     static const Shape shapes[] = {{"<r a=\"", "x", "\"/>"},         {"<r a=\"", " ", "\"/>"},
                                    {"<r a=\"", "&#13;", "\"/>"},     {"<r>", " ", "</r>"},
                                    {"<r><!--", "x", "--></r>"},      {"<r><?p ", "x", "?></r>"},
-                                   {"<r><![CDATA[", "x", "]]></r>"}, {"<r", "a", "/>"}};
+                                   {"<r><![CDATA[", "x", "]]></r>"}, {"<r", "a", "/>", Outcome::Refused}};
     const Shape& shape = shapes[state.range(0)];
     state.SetLabel(std::string(shape.head) + shape.unit + "...");
-    parseEach(state, repeated(shape.head, shape.unit, shape.tail, 100'000'000));
+    parseEach(state, repeated(shape.head, shape.unit, shape.tail, 100'000'000), shape.expected);
 }
 BENCHMARK(BM_OneLargeConstruct)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -217,24 +294,27 @@
     static const char* const names[] = {"catalogue", "syntax definition", "plug-in"};
     state.SetLabel(std::string(names[kind]) + (atBound ? " at the bound" : ", 100 MB of tiny elements"));
     bool read = false;
+    std::string why;
     for (auto _ : state) {
         if (kind == 0) {
             try {
                 benchmark::DoNotOptimize(helperFunctionCatalogue::readEntries(text));
                 read = true;
-            } catch (const XmlParseError&) {
+            } catch (const XmlParseError& error) {
                 read = false;
+                why = error.what();
             }
         } else if (kind == 1) {
             HighlightDefinition definition;
             read = definition.LoadFromXml(text);
+            why = "the reason is in the log";
         } else {
             plugin p;
             read = p.fromXMLString(text);
+            why = p.readFailure();
         }
     }
-    state.counters["refused"] = !read;
-    state.counters["file_MB"] = double(text.size()) / 1e6;
+    report(state, text, atBound ? Outcome::Read : Outcome::Refused, !read, why);
 }
 BENCHMARK(BM_Readers)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -246,13 +326,14 @@
         "pluginName=\"Big\" pluginVersion=\"1\" description=\"\">",
         stored, "</plugin>\n</pluginRoot>\n", std::size_t(state.range(0)) * 1'000'000);
     bool read = false;
+    std::string why;
     for (auto _ : state) {
         plugin p;
         read = p.fromXMLString(text);
         benchmark::DoNotOptimize(p.code.data());
-    }
-    state.counters["refused"] = !read;
-    state.counters["file_MB"] = double(text.size()) / 1e6;
+        why = p.readFailure();
+    }
+    report(state, text, Outcome::Read, !read, why);
 }
 BENCHMARK(BM_PluginWithCode)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
